The bulk insert tests claim more about its transaction than they check. The test for a failing row confirms the error of the duplicate key, but it does not confirm that the good row sent before it is gone once the insert object is. Nothing checks either that the bulk insert stays independent of a transaction already open on the session. Please cover both: a failed row leaves the table as it was, a session rollback does not undo committed bulk rows, and a session commit does not keep uncommitted ones. Callers depend on this when they replace data.

The test NothingStaysWithoutCommitOrAfterAFailingRow makes two promises in its name, and only the first one is checked against the table. Its second half sends a good row for 2000-01-01 hour 1, then a duplicate of the 1990-01-01 hour 0 row. It checks the native code "-803", the key text and the statement at the end of the message. Then the test ends. The good row is never looked for again, so a bulk insert that raised the right error but kept the rows before it would still pass.

The cause is the lifetime of the object. insert is a local variable at the level of the test body, so its destructor runs only when the test function returns. The rollback belongs to that destructor: TDACBulkInsert keeps nothing unless Commit is reached, and it rolls back when it is destroyed. No statement in the test body can therefore see the table after the rollback. Calling Rows() straight after the catch would read while the bulk transaction is still open, and that says nothing about what remains afterwards.

I want the object to go away at a definite point before the table is read. A unique_ptr does that: the two InsertRow calls take *insert, and insert.reset() after the catch runs the destructor. An extra block around the second half would work too, but it would re-indent the whole try and catch for the sake of one check. Moving the construction and the first InsertRow inside the try would be shorter, but it would weaken the test. The comment says the 2000-01-01 key is free again only because the earlier work was undone, and if it were not free, the first InsertRow would raise a duplicate-key error that the same catch would probably accept as the expected one.

With concrete values, the second half sends 2000-01-01, hour 1, value 5, and then 1990-01-01, hour 0, value 5. Under the present lines the test finishes after the message checks, whatever the table holds. Under the new lines Rows() must give exactly "1990-01-01|0|1". If the good row survived the failure, the list would also contain "2000-01-01|1|5" and the comparison would fail. The value 1 in the remaining row also shows that the refused row with value 5 did not overwrite it.

The second gap concerns a transaction that the caller has open. TDACBulkInsert runs its own transaction on the connection's attachment and does not join one opened through Qt. A caller who wraps a bulk insert in a TDACTransaction has to know this, because the outer rollback does not bring back what the bulk insert committed. That is surprising enough to deserve a test of its own, so that nobody changes it unnoticed.

The new test covers both directions. First a TDACTransaction goes out of scope without Commit, which rolls it back, while the bulk insert inside it has committed 2000-01-01 hour 1. Rows() must then give "1990-01-01|0|1" and "2000-01-01|1|5"; a bulk insert that had joined the session's transaction would lose the second entry. Then the session commits, but the bulk insert for 2000-01-02 hour 1 is destroyed without Commit. The list must stay the same, whereas a joined insert would leave a third entry.

The order of destruction matters in both blocks. In the first, insert is declared after transaction, so it is destroyed first, and its work is already committed by then. In the second, an inner block destroys insert before transaction.Commit() runs, so the uncommitted row is already rolled back when the session commits. I do no other work in the session's transaction on purpose. Writing to the same table from both transactions could bring in lock conflicts, which are a different subject and would make a failure harder to read.

Around this, the file needs <memory> for std::make_unique, and its opening comment should mention that the transaction is separate from the session's, since that is now part of what the tests cover. The existing checks on the duplicate-key error keep their conditions and expected texts. TDACTransaction comes with the session header that TemplateCopy.h already includes, so it needs no further include.

@@ -1,5 +1,6 @@
 // The bulk insert on a template copy: every kind of value, the transaction
-// that keeps nothing unless committed, and its errors.
+// that keeps nothing unless committed and is separate from the session's own,
+// and its errors.
 
 #include "DACBulkInsert.h"
 #include "DACErrors.h"
@@ -7,6 +8,8 @@
 #include "TemplateCopy.h"
 
 #include <QSqlQuery>
+
+#include <memory>
 
 namespace
 {
@@ -90,14 +93,15 @@
     }
     EXPECT_EQ(Rows(), QStringList{"1990-01-01|0|1"});
 
-    TDACBulkInsert insert(FDB.FDDatabase(), HourlyInsert);
+    // Held by pointer, so that the test can end it before reading the table again.
+    auto insert = std::make_unique<TDACBulkInsert>(FDB.FDDatabase(), HourlyInsert);
     // The same key was sent in the block above; it is free again only because that work was
     // undone.
-    InsertRow(insert, QDate(2000, 1, 1), 1, 5);
+    InsertRow(*insert, QDate(2000, 1, 1), 1, 5);
     try {
         // Same station, date and hour as the row from SetUp, so the unique key refuses it. The
         // value differs, which does not matter to the key.
-        InsertRow(insert, QDate(1990, 1, 1), 0, 5);
+        InsertRow(*insert, QDate(1990, 1, 1), 0, 5);
         ADD_FAILURE() << "the duplicate key was accepted";
     } catch (const EDatabaseError &error) {
         EXPECT_EQ(error.nativeCode(), "-803");
@@ -105,6 +109,36 @@
         EXPECT_TRUE(error.message().endsWith(", SQL=\"" + HourlyInsert + "\""))
             << error.message().toStdString();
     }
+    // The destructor rolls back, so the good row sent before the failing one must be gone too.
+    insert.reset();
+    EXPECT_EQ(Rows(), QStringList{"1990-01-01|0|1"});
+}
+
+// The bulk insert does not join a transaction that is open on the session: only its own Commit
+// decides what stays, whichever way the session's transaction ends.
+TEST_F(BulkInsert, TheSessionsTransactionNeitherUndoesNorKeepsItsRows)
+{
+    const QStringList committed({"1990-01-01|0|1", "2000-01-01|1|5"});
+    {
+        // The session's transaction is left without Commit and so rolled back, after the bulk
+        // insert has committed.
+        TDACTransaction transaction(FDB);
+        TDACBulkInsert insert(FDB.FDDatabase(), HourlyInsert);
+        InsertRow(insert, QDate(2000, 1, 1), 1, 5);
+        insert.Commit();
+    }
+    EXPECT_EQ(Rows(), committed);
+
+    {
+        // The other way round: the session commits, the bulk insert does not.
+        TDACTransaction transaction(FDB);
+        {
+            TDACBulkInsert insert(FDB.FDDatabase(), HourlyInsert);
+            InsertRow(insert, QDate(2000, 1, 2), 1, 5);
+        }
+        transaction.Commit();
+    }
+    EXPECT_EQ(Rows(), committed);
 }
 
 TEST_F(BulkInsert, ErrorsNameWhatWentWrong)
